The access check in the serial-port diagnosis can give the wrong answer, because it accepts read-write from any permission class of the device node. The system applies only one class to a user: owner, else group, else others. A user can therefore be told that a port is readable and writable when opening it is refused, or an owner can be told to join a group that cannot help. The verdict should follow the class that really applies. An owner whose own bits fall short should get the command that grants them, and a group member shut out by the group bits should be told why. Root's verdict should stay as it is.

The access check exists to predict whether opening the device node will succeed for this user, and to say what to do when it will not. Its value depends on reading the node's mode the way the system reads it. At the moment `accessOf` does something looser: it looks for any class that holds read-write and that the user could be said to belong to.

The system's rule is stricter. If the user owns the node, only the owner bits count. If the user does not own it but the session carries the node's group, only the group bits count. Only a user who is neither gets the others bits. The first class that matches decides alone, and a more generous class further down is not consulted.

The present lines break that rule in two spots. The first condition returns `Access::Yes` as soon as `readWrite(0)` holds, whoever the user is, so generous others bits hide a group or owner class that refuses. Then, when the owning user lacks owner read-write, the code does not stop. It goes on to the group bits as if the user were a stranger to the node.

Take mode 0606, a node owned by uid 0 with gid 20, and a user with uid 1000 whose session carries gid 20. Today `readWrite(0)` is true, since the others digit is 6, so the result is `Access::Yes` and the user reads that the port can be read and written. The system picks the group class for this user, its digit is 0, and the open is refused. Under the new lines `classOf` gives `Group`, its bits fail, the others bits hold read-write, and the result is `Access::GroupBits`.

Now take mode 0460 with uid 1000 as the owner and gid 20 in the session. Today `readWrite(0)` and `readWrite(6)` are false, `readWrite(3)` is true and the session has the group, so the answer is again `Access::Yes`. If the same owner is not in group 20, the code goes on to the membership question, and the finding is probably the `usermod` advice, which would change nothing after a new login. With the new lines both variants become `Access::OwnerBits`, because the owner digit is 4 and nothing after it is consulted.

The obvious small repair would be to add exclusions to the existing conditions: not the owner here, not in the group there. I do not want that, because each condition would then carry part of the same rule, and the order between them would stay implicit. Choosing the class first, in one function, and testing its bits second states the rule once and leaves `accessOf` with short questions.

`PermissionClass` carries the shift of each class as its value, so the bare 0, 3 and 6 no longer have to be explained at each use. The mask stays 6, which means read and write must both be set in the same class and execute is ignored. That part of the present logic is right, and I only move it out of the lambda so that it takes a named class.

Root has to be handled before the class is chosen. A root process may open the node regardless of its bits, and a serial node is usually owned by uid 0, so without an early return a node with mode 0060 would put root in the owner class and report a failure. The present code already returns `Access::Yes` for uid 0, and that stays the first question after the facts are known.

The owner case deserves its own finding rather than `Access::Never`. An owner can change the mode of a node without help from an administrator, so sending that person to one is a detour. The finding names the mode and gives `chmod u+rw` with the port's path, without `sudo`. This also changes what an owner sees with a mode such as 0440, where today the group bits fail too and the result is `Access::Never`. The new command is more useful there for the same reason.

The group case needs an explanation more than a command. Somebody who sees mode 0606 will reasonably think that everyone can open the port, so a bare refusal would look like an error in the diagnosis. The new finding says that the group's permission is used instead of the others' permission and that it lacks read-write. It then points to the administrator, as the existing `Access::Never` text does. I limit it to nodes whose others bits would have been enough. When those bits fail as well, as with mode 0600, the existing finding already describes the situation and its text need not change.

Once the owner and the shut-out group member are dealt with, the rest of the function keeps its meaning. If the group bits lack read-write, joining the group cannot help, so `Access::Never` is still right. Otherwise the user is in the others class, and the question is whether the membership is only waiting for a new login. The separate search of `sessionGids` at that point becomes unnecessary, because a session that carries a group with read-write has already returned `Access::Yes` through its class.

The common setups come out the same. With mode 0660, a node owned by uid 0 and a user whose session has the group, the group class holds read-write and the answer is `Access::Yes`. A user outside the group falls in the others class, whose digit is 0, and then reaches the membership question because the group digit is 6. With mode 0666 every class passes. One subtle case remains as the enum defines it: a registered member whose session does not carry the group yet is judged by the others bits, because `Access::Yes` speaks about opening the port now.

Both new findings use the `stop` level that the function receives, like the other access problems, so they block for the chosen port and are advice for another port when the chosen one is listed. The command-line doctor derives its exit status from whether any finding blocks, so a wrong `Access::Yes` is more than a cosmetic matter. For a chosen port the later attempt to open it probably reports the refusal anyway, but that leaves the user with two findings that contradict each other and no remedy.

Tests should pin the two examples above: mode 0606 for a user in the node's group, and mode 0460 for the owner both with and without the group in the session. I would also cover mode 0606 for a user outside the group, who must still get `Access::Yes`, and root on a node with mode 0060. The expected lines should include the `chmod` command, so that its path is checked too. It still has to be checked how the test fixtures set a node's owner, because files created in a temporary folder belong to whoever runs the tests, and the owner class now decides on its own.

@@ -3,9 +3,10 @@
  * port, as a list of findings that each carry a level, a text and commands to run.
  * DiagnoseSerialPorts reads the port system from root once. For every port it adds the port's
  * facts and then the access, holder, latency-timer and brltty checks, plus the ModemManager check
- * when that process runs. System-wide findings and the board check follow. When the chosen port is
- * listed, a problem on any other port is only Advice. StandsInTheWay and FindingLines then judge
- * and print the list.
+ * when that process runs. The access check reads a node's mode as the system does: the bits of one
+ * permission class apply to the user, and no other class makes up for them. System-wide findings
+ * and the board check follow. When the chosen port is listed, a problem on any other port is only
+ * Advice. StandsInTheWay and FindingLines then judge and print the list.
  */
 #include "app/portdoctor.h"
 
@@ -31,10 +32,15 @@
 const char* const kModemManagerRuleFile = "/etc/udev/rules.d/99-vormex-modemmanager.rules";
 const char* const kReloadRules = "sudo udevadm control --reload-rules";
 
-// Yes: the port can be opened now. LogInAgain: the user is a member, but the session lacks the
-// group. Join: the user is not in a group that has read-write. Never: no class grants read-write.
-// Unknown: the user or node facts were not read.
-enum class Access { Yes, LogInAgain, Join, Never, Unknown };
+// Yes: the port can be opened now. OwnerBits: the user owns the node, but the owner bits lack
+// read-write. LogInAgain: the user is a member, but the session lacks the group. Join: the user is
+// not in a group that has read-write. GroupBits: the session has the node's group, whose bits lack
+// read-write although those of others have it. Never: neither the user's own class nor joining the
+// group gives read-write. Unknown: the user or node facts were not read.
+enum class Access { Yes, OwnerBits, LogInAgain, Join, GroupBits, Never, Unknown };
+
+// The permission classes of a node; the value is the shift of the class's bits in the mode.
+enum class PermissionClass { Others = 0, Group = 3, Owner = 6 };
 
 // Gives four octal digits, from bit 9 down by threes, covering the special bits and the three
 // permission classes. For example, 0660 gives "0660" and 02775 gives "2775"; higher bits such as
@@ -52,26 +58,45 @@
     return group ? group->name : std::to_string(gid);
 }
 
+// The one class whose bits the system applies to a user other than root: the owner's for the owning
+// user, else the group's when the running session carries the node's group, else that of others.
+// The first match decides, even when a later class would allow more.
+PermissionClass classOf(const UserFacts& user, const SerialPortFacts& port) {
+    if (user.uid == port.ownerUid)
+        return PermissionClass::Owner;
+    const auto& now = user.sessionGids;
+    if (std::find(now.begin(), now.end(), port.ownerGid) != now.end())
+        return PermissionClass::Group;
+    return PermissionClass::Others;
+}
+
+// Read and write (mask 6) must both be set in the class, and execute is ignored: mode 0660 gives
+// true for the owner and the group and false for others.
+bool readWrite(const SerialPortFacts& port, PermissionClass which) {
+    return ((port.mode >> static_cast<int>(which)) & 6) == 6;
+}
+
 Access accessOf(const PortSystem& system, const SerialPortFacts& port) {
     const UserFacts& user = system.user;
     if (!user.known || !port.nodeRead)
         return Access::Unknown;
-    // Read and write (mask 6) must both be set in a class, and execute is ignored. Shift 0 is
-    // others, 3 is the group and 6 is the owner: for mode 0660, readWrite(6) and readWrite(3) hold
-    // and readWrite(0) does not.
-    const auto readWrite = [&port](int shift) { return ((port.mode >> shift) & 6) == 6; };
-    // Root, a node that others can read and write, or the owning user with owner read-write can
-    // open the port outright.
-    if (user.uid == 0 || readWrite(0) || (user.uid == port.ownerUid && readWrite(6)))
+    // Root can open the port whatever the bits say.
+    if (user.uid == 0)
         return Access::Yes;
+    // For any other user the bits of one class decide alone.
+    const PermissionClass applied = classOf(user, port);
+    if (readWrite(port, applied))
+        return Access::Yes;
+    // The group's bits are never applied to the owner, so no membership would help.
+    if (applied == PermissionClass::Owner)
+        return Access::OwnerBits;
+    // The mode looks open to everyone, but not to the members of the node's group.
+    if (applied == PermissionClass::Group && readWrite(port, PermissionClass::Others))
+        return Access::GroupBits;
     // Past this point only the group class can grant access, and when it lacks read-write, joining
     // the group would not help.
-    if (!readWrite(3))
+    if (!readWrite(port, PermissionClass::Group))
         return Access::Never;
-    const auto& now = user.sessionGids;
-    // A group the running session already carries grants access now.
-    if (std::find(now.begin(), now.end(), port.ownerGid) != now.end())
-        return Access::Yes;
     const GroupEntry* group = FindGroup(system, port.ownerGid);
     // Membership by login gid, or by the group's member list, that the session does not yet carry
     // needs a new login; otherwise the user must be added to the group.
@@ -105,6 +130,13 @@
     case Access::Yes:
         out.push_back({FindingLevel::Ok, user + " は " + port.path() + " を読み書きできます", {}});
         break;
+    case Access::OwnerBits:
+        // The owner may change the mode without sudo.
+        out.push_back({stop,
+                       user + " は " + port.path() + " の所有者ですが、所有者に読み書きが許可されていません（モード " +
+                           octal(port.mode) + "）。グループに加わっても開けません。次のコマンドで許可してください。",
+                       {"chmod u+rw " + port.path()}});
+        break;
     case Access::LogInAgain:
         out.push_back({stop,
                        user + " はグループ「" + group + "」に登録されていますが、今のログインにはまだ反映されていません。" +
@@ -116,6 +148,14 @@
                        user + " には " + port.path() + " を開く権限がありません。使えるのはグループ「" + group +
                            "」のユーザーです。次のコマンドでグループに加え、ログインし直してください。",
                        {"sudo usermod -aG " + group + " $USER"}});
+        break;
+    case Access::GroupBits:
+        out.push_back({stop,
+                       user + " には " + port.path() + " を開く権限がありません。グループ「" + group +
+                           "」のユーザーには、その他のユーザーの権限ではなくグループの権限が使われますが、" +
+                           "グループには読み書きが許可されていません（モード " + octal(port.mode) +
+                           "）。システムの管理者に権限の設定を依頼してください。",
+                       {}});
         break;
     case Access::Never:
         out.push_back({stop,
